An object can be given a parent skeleton joint before its parent shows a skinned mesh. The key is then stored, but the object never starts following the joint. Asking for the same joint again once the mesh is there does nothing, so a caller has to unbind first. Binding again to the stored key should attach the object to the joint if it is not attached yet. A stored key should also be tried again when the object enters a scene and when its controllers are reset. Repeating a live binding must not attach the object twice.

SetParentSkeletonJoint does two jobs that can come apart. It stores the key in m_parentJoint and sets kObjectBoundToParentJoint, and it puts the object's transform into the attachedTransforms list of the matching joint record. The second job needs a parent with a skinned mesh, a skeleton that knows the key, and a joint index below the skinning data's joint count. When one of these is missing, only the key and the flag remain.

That state is deliberate, since the comment says the binding is live only when the parent shows a skinned mesh and that otherwise the key is kept. The trouble is that nothing picks the kept key up later. The first statement of the method is a return for key == m_parentJoint, so a second call with the same key never reaches the code that fills the list. The comment above the method admits it: the caller must first pass kNoParentJoint. A script function for object transforms calls this method with the key it has found, and a script author has little reason to expect that the second identical call is ignored.

Take an object bound to key 0x1234ABCD while its parent has no mesh. Today m_parentJoint becomes 0x1234ABCD, the flag is set and no list changes. The parent then gets a skinned mesh whose skeleton has that key at joint 3 of 20. A second call with 0x1234ABCD returns on the first line, and the list of joint 3 stays empty. With the new lines the same call goes on, finds the record of joint 3, adds the transform and sets kJointHasAttachedTransforms.

The early return therefore shrinks to the one case where there really is nothing to do: the requested key and the stored key are both kNoParentJoint. For an unchanged real key I skip the detaching step and run only the attaching step. Detaching and attaching again would also end in the right state, but it would take a live transform off its list for no reason and could move it to another position there. It would also risk losing a working binding if the following Add failed.

Repeating the attaching step is safe because it already looks the transform up before adding it. If joint 3 lists one transform and it is ours, a repeated call finds it, adds nothing, and the list still has one entry. This matters for unbinding too, because the detaching step removes a single entry with one RemoveAt. A duplicate would leave a pointer to the transform behind after the object is destroyed.

Fixing only the repeated call would still leave the work to callers, who would need to know when the parent's mesh has arrived. The object has two moments of its own at which it is set up afresh, OnSceneEnter and ResetControllers, and both are natural places to try a stored key again. In OnSceneEnter I do it only when m_scene is not null, because that method also runs when the object is taken out of a scene, and SetScene may destroy the object right afterwards. In ResetControllers I do it after the attributes have handled OnSceneReset.

I considered trying the key on every frame in the controller update, which would pick up the mesh soonest. It would cost a skeleton lookup per bound object per frame for something that rarely changes, so I leave it out. Having the parent tell its children when its mesh changes would be more exact, but the place that assigns the mesh probably lies in the shape attributes, and that is a wider change than this one. A mesh that arrives while the object stays in its scene therefore takes effect at the next call with the key or at the next reset.

With three routes into the binding, I want the lookup written once. At present the detaching and attaching steps each repeat the test for the skeleton, the FindJoint call and the bound against GetJointCount. I move this into a small function that returns the joint record or null, and the walk from the parent to its skinning data into another one beside it. Both use only public methods of Object, so they can live in the unnamed namespace and the header stays as it is. The order of the checks is unchanged, and the joint index is still compared with the joint count before any record is fetched.

The scene and reset routes share a third helper, which tests kObjectBoundToParentJoint and passes the stored key back to SetParentSkeletonJoint. An object without the flag pays for one bit test. If the flag word was written from outside, so that the bit is set while the key is kNoParentJoint, the call returns at once and does no harm.

A change to a different key behaves as before: the transform leaves the old joint's list if it is there, the old joint's flag follows whether that list is empty, and the transform joins the new joint. Passing kNoParentJoint over a stored key still detaches and clears the object's flag. A key that the skeleton does not know is still kept without effect, and it is simply tried again at the next opportunity.

One cost is visible to callers. A repeated call with an unchanged key now performs the joint lookup and a search of the attached list, where it used to return immediately. That is acceptable for a call that asks for a binding, although a script that repeats it every frame will do slightly more work. The binding still does not move the transform by itself; the skinning data probably does that the next time it evaluates its pose, so a late binding shows from then on.

A test should bind a key before the parent has a skinned mesh, supply the mesh, and check that each of the three routes leaves exactly one entry in the joint's list with the joint flag set. It should repeat the same call on a live binding and expect one entry still, then unbind and expect an empty list with the joint flag cleared. A last case should take an object with a merely stored key out of its scene and check that nothing is attached on the way out.

@@ -61,6 +61,33 @@
 void FreeController(T*& controller, MemoryTag tag) {
     Memory::Delete(tag, controller);
     controller = nullptr;
+}
+
+// The skinning data of the mesh the object shows; null without an object, a shape, a mesh or a
+// skin.
+GFXSkinningData* FindSkinningData(const Object* object) {
+    const ObjectShapeAttributes* shape = object != nullptr ? object->GetShapeAttributes() : nullptr;
+    const GFXMeshInstance* instance = shape != nullptr ? shape->GetMeshInstance() : nullptr;
+    if (instance == nullptr || !instance->IsSkinned()) return nullptr;
+    return instance->GetSkinningData();
+}
+
+// The record of the joint the key names; null without skinning data, for kNoParentJoint and for a
+// key the skeleton does not know. The skeleton's joint index is checked against the skinning
+// data's own joint count before it is used to fetch a record.
+GFXSkinningData::JointState* FindJointRecord(GFXSkinningData* skinning, uint32_t key) {
+    const GFXSkeleton* skeleton = skinning != nullptr ? skinning->GetSkeleton() : nullptr;
+    if (skeleton == nullptr || key == Object::kNoParentJoint) return nullptr;
+    uint32_t joint;
+    if (!skeleton->FindJoint(key, joint) || joint >= skinning->GetJointCount()) return nullptr;
+    return &skinning->GetJoint(joint);
+}
+
+// Tries the object's stored joint key again, for a parent that has gained its skinned mesh since
+// the key was set. Changes nothing for a binding that is already live.
+void RenewJointBinding(Object* object) {
+    if ((object->GetFlags() & kObjectBoundToParentJoint) == 0) return;
+    object->SetParentSkeletonJoint(object->GetParentSkeletonJoint());
 }
 
 }  // namespace
@@ -203,6 +230,8 @@
     for (ObjectAttributes* attributes : m_attributes) {
         if (attributes) attributes->OnSceneEnter();
     }
+    // Not on the way out of a scene: SetScene may destroy the object right after this.
+    if (m_scene) RenewJointBinding(this);
     if (m_aiController) m_aiController->ResetAll();
     if (m_animController) m_animController->Reset();
     if (m_dynController) m_dynController->Reset();
@@ -210,25 +239,17 @@
 }
 
 // Works in two steps: take the transform off the old joint's list, then put it on the new one's. A
-// key equal to the stored one returns at once, so binding again to the same key after the parent
-// has gained a skinned mesh needs a call with kNoParentJoint first.
+// key equal to the stored one skips the first step and repeats the second, so a key that was only
+// kept takes hold once the parent has gained a skinned mesh.
 void Object::SetParentSkeletonJoint(uint32_t key) {
-    if (key == m_parentJoint) return;
+    if (key == kNoParentJoint && m_parentJoint == kNoParentJoint) return;
     // The binding is live when the parent shows a skinned mesh; otherwise only the key is kept.
-    GFXSkinningData* skinning = nullptr;
-    if (m_parent != nullptr) {
-        const ObjectShapeAttributes* shape = m_parent->GetShapeAttributes();
-        const GFXMeshInstance* instance = shape != nullptr ? shape->GetMeshInstance() : nullptr;
-        if (instance != nullptr && instance->IsSkinned()) skinning = instance->GetSkinningData();
-    }
-    const GFXSkeleton* skeleton = skinning != nullptr ? skinning->GetSkeleton() : nullptr;
-    uint32_t joint;
-    // The skeleton's joint index is checked against the skinning data's own joint count before it
-    // is used to fetch a record. The transform may be absent from the list, for instance when the
-    // key was set before the parent had a skinned mesh.
-    if (skeleton != nullptr && m_parentJoint != kNoParentJoint && skeleton->FindJoint(m_parentJoint, joint) &&
-        joint < skinning->GetJointCount()) {
-        GFXSkinningData::JointState& record = skinning->GetJoint(joint);
+    GFXSkinningData* skinning = FindSkinningData(m_parent);
+    // The transform may be absent from the old joint's list, for instance when the key was set
+    // before the parent had a skinned mesh.
+    GFXSkinningData::JointState* left = key != m_parentJoint ? FindJointRecord(skinning, m_parentJoint) : nullptr;
+    if (left != nullptr) {
+        GFXSkinningData::JointState& record = *left;
         const uint32_t at = record.attachedTransforms.Find(&m_transform);
         if (at != Array<Transform*>::kInvalidIndex) record.attachedTransforms.RemoveAt(at);
         // The flag follows the list, not this object: with two transforms on the joint, removing
@@ -247,10 +268,10 @@
     // Says that a key is stored, not that a joint record lists the transform.
     m_flags |= kObjectBoundToParentJoint;
     // A key the skeleton does not know is kept; nothing follows it.
-    if (skeleton != nullptr && skeleton->FindJoint(key, joint) && joint < skinning->GetJointCount()) {
-        GFXSkinningData::JointState& record = skinning->GetJoint(joint);
-        // Keeps the transform in the list at most once, so the single RemoveAt above is enough to
-        // unbind it.
+    if (GFXSkinningData::JointState* joined = FindJointRecord(skinning, key)) {
+        GFXSkinningData::JointState& record = *joined;
+        // Keeps the transform in the list at most once, also when the same key is bound again, so
+        // the single RemoveAt above is enough to unbind it.
         if (record.attachedTransforms.Find(&m_transform) == Array<Transform*>::kInvalidIndex) {
             record.attachedTransforms.Add(&m_transform);
         }
@@ -480,6 +501,8 @@
     for (ObjectAttributes* attributes : m_attributes) {
         if (attributes) attributes->OnSceneReset();
     }
+    // The parent may have gained its skinned mesh since the key was stored.
+    RenewJointBinding(this);
 }
 
 // Only the AI controller, the sound controller and the collider attribute react; OnDeactivate
